`FormLink` promises that nothing happens when an action arrives while another one runs, as under a box that the first one shows. The link in the simple views tests does not keep that promise: it carries out the second action at once and makes its views follow in the middle of the first. Please make this test link behave as the interface says. Also cover what the button, check box and option button widgets do with mouse, key and click input at that moment, and that captions set by an action show when it has returned.

`ViewsLink` is the stand-in for the window's link in these tests. Its `run` calls the action and then makes every entry of `Views` follow. It has no notion of an action already being in progress, and it does not override `isBusy`, so the base class answers false even in the middle of an action.

The contract in `FormLink` says something else. While another action runs, as under a box that it shows, a further `run` does nothing, and `isBusy` tells whether that is the case. The widgets are written against this contract, since the link is their one way into the form. A test link that is more permissive than the contract cannot show whether a widget copes with being turned down.

The gap matters because these widgets do not own their state. A check box or option button must not look switched on when its click was dropped. A widget that changed itself on a click would therefore show something the form does not say, and it would do so while an action is running. That moment is easy to miss by hand, so the tests should pin it down.

An example shows the difference. Suppose the check box is off and a mouse click reaches `checkView` from inside an action given to `link.run`. Under the present link, the inner `run` goes ahead: the value becomes true, the log receives "check", and all views follow before the outer action has returned. Under the new link the inner `run` returns at once, the value and the widget both stay false, and the log stays empty.

A second example is a `Click` handler of the button that calls `buttonView.click()` itself. With the present link, each click starts another action, which runs the handler again, and nothing stops the recursion. With the new link the outer click logs "button" once, and the inner click is dropped. The handler's clicks on the check box and on the second option button are dropped in the same way.

The fix belongs in `ViewsLink` itself. I give it a private `busy_` flag that `run` sets before the action and clears after it, and `isBusy` returns that flag. When the flag is already set, `run` returns before it calls the action or any `follow`. `command` needs no work of its own, because the base class forwards it to `run`, so a widget may use either way in and meets the same rule.

I considered a public switch that a test sets by hand to make the link refuse. It would be simpler to drive, but it could describe states that the contract does not have, such as a busy link with no action behind it. Deriving the state from a running action keeps the fixture honest, and a test only has to send its input from within `w.link.run`. `DirectLink` in the shared test header has the same permissive `run`, but it serves other test classes as well, so I leave it alone.

The flag is cleared before the views follow. The action is over by then, and the interface ties the busy state to the action. I use no guard object for an action that throws: the interface says nothing is thrown on, and an exception in a test ends that test together with its own `ViewsWindow`. The outcome of the calls that are not nested stays what it is, because the flag is false whenever they begin.

For the button, I send a mouse click, Space, Return and Enter within one action and expect an empty log. One more mouse click after the action must log "button". That last step matters in every new case that takes it: without it, a link that stayed busy for ever would pass as well. I leave the access keys out of the busy cases, because the existing check on them retries until the log matches, which suggests that the click may arrive with a delay. Such a click could then come after the action is over.

The check box needs some care, because its user action toggles. If a mouse click and Space were sent in the same action, two wrongly accepted inputs would cancel out and leave the value as it was. I therefore send each in its own action and compare both the form's value and the widget's state after each. The case starts once from off and once from on, so a widget that always falls back to unchecked would be caught too.

For the option buttons, I choose the first one and then click the second, the first again and the one in the other array, all within an action. The string from `chosen()` must stay "1000" and the log must stay empty. The click on the first is there because a button that is already on still runs its `Click` handler in normal use, so the log is what shows that this click was dropped. I also ask the form directly that neither the second button nor the other array's button is on.

The arrow keys go through a different path in the widget, as they look for a neighbour first, so they get a case of their own. Right and Down are sent from the first button and must leave "1000"; Left and Up are sent from the third and must leave "0010". I set the focus again before each key and make no claim about where the focus ends after a dropped arrow, since neither the contract nor the present checks settle it. After the action, Left from the third button must give "0100" and log "option 1".

The timing of `follow` deserves a check as well. I set new captions on the button, the label and the frame inside an action, and then click the check box in the same action. The present link would make every view follow at that inner click, so the button would already read "Stop && &go". With the new link the three widgets still have their old texts at that point, and the new texts appear when the action has returned. The expected strings use the conversions that the neighbouring caption test already pins down: doubled ampersands, the access key mark before the first 'g', and a newline for the carriage return.

No production code has to change. The expectations rest on two things: the widgets reach the form only through the link, and their own `nextCheckState` does nothing. The comments on the link have to say that it drops nested actions, because the present ones describe only the following of the views.

@@ -9,20 +9,25 @@
 
 namespace {
 
-/// Lets all its views follow.
+/// Lets all its views follow, and drops an action that comes while another one runs.
 class ViewsLink : public desktop::FormLink {
 public:
     // Runs the action, then makes every registered view follow, so the widgets show what the
-    // action changed on the form.
+    // action changed on the form. A nested call does neither, as FormLink promises.
     void run(const std::function<void()>& action) override {
+        if (busy_) return;
+        busy_ = true;
         action();
+        busy_ = false;
         for (desktop::View* view : Views) view->follow();
     }
+    bool isBusy() const override { return busy_; }
     const desktop::Scale& scale() const override { return scale_; }
 
     std::vector<desktop::View*> Views;
 
 private:
+    bool busy_ = false;
     desktop::Scale scale_{QApplication::font()};
 };
 
@@ -97,6 +102,21 @@
         QCOMPARE(w.log.size(), 4);
     }
 
+    // The same four inputs while an action runs reach no Click handler. Once the action has
+    // returned, a click counts again.
+    void aButtonIsNotClickedWhileAnActionRuns() {
+        ViewsWindow w;
+        w.link.run([&] {
+            QTest::mouseClick(&w.buttonView, Qt::LeftButton);
+            QTest::keyClick(&w.buttonView, Qt::Key_Space);
+            QTest::keyClick(&w.buttonView, Qt::Key_Return);
+            QTest::keyClick(&w.buttonView, Qt::Key_Enter);
+        });
+        QCOMPARE(w.log, QStringList());
+        QTest::mouseClick(&w.buttonView, Qt::LeftButton);
+        QCOMPARE(w.log, QStringList("button"));
+    }
+
     // Alt with each access key clicks its control. QTRY_COMPARE retries until the log matches or
     // it times out.
     void anAccessKeyClicks() {
@@ -117,6 +137,26 @@
         QCOMPARE(w.labelView.text(), QString("<b>Ash</b> & oak\nbirch"));
         QCOMPARE(w.labelView.textFormat(), Qt::PlainText);
         QCOMPARE(w.frameView.title().trimmed(), QString("Ash && oak"));
+    }
+
+    // Captions that an action sets are shown once it has returned. The dropped click on the check
+    // box makes no view follow early, so the widgets still have their old texts at that point.
+    void captionsChangeWhenTheActionHasReturned() {
+        ViewsWindow w;
+        QStringList during;
+        w.link.run([&] {
+            w.button.Caption("Stop & go");
+            w.label.Caption("Elm & fir\rash");
+            w.frame.Caption("Elm & fir");
+            w.checkView.click();
+            during << w.buttonView.text() << w.labelView.text() << w.frameView.title().trimmed();
+        });
+        QCOMPARE(during,
+                 QStringList({"Search && <b>&go</b>\nnow", "<b>Ash</b> & oak\nbirch", "Ash && oak"}));
+        QCOMPARE(w.buttonView.text(), QString("Stop && &go"));
+        QCOMPARE(w.labelView.text(), QString("Elm & fir\nash"));
+        QCOMPARE(w.frameView.title().trimmed(), QString("Elm && fir"));
+        QCOMPARE(w.log, QStringList());
     }
 
     // A click near the left edge, where the indicator is, checks the box. The new Click handler
@@ -136,6 +176,28 @@
         QVERIFY(!w.checkView.isChecked());
     }
 
+    // Off or on, the box stays as it is under a click and under Space while an action runs. Each
+    // input has an action of its own, as two toggles in one would cancel out.
+    void aCheckBoxKeepsItsValueWhileAnActionRuns() {
+        ViewsWindow w;
+        for (const bool value : {false, true}) {
+            w.link.run([&] { w.check.Value(value); });
+            w.log.clear();
+            w.link.run([&] {
+                QTest::mouseClick(&w.checkView, Qt::LeftButton, {}, QPoint(8, w.checkView.height() / 2));
+            });
+            QCOMPARE(w.check.Value(), value);
+            QCOMPARE(w.checkView.isChecked(), value);
+            w.link.run([&] { QTest::keyClick(&w.checkView, Qt::Key_Space); });
+            QCOMPARE(w.check.Value(), value);
+            QCOMPARE(w.checkView.isChecked(), value);
+            QCOMPARE(w.log, QStringList());
+        }
+        QTest::keyClick(&w.checkView, Qt::Key_Space);
+        QVERIFY(!w.checkView.isChecked());
+        QCOMPARE(w.log, QStringList("check"));
+    }
+
     // The form is disabled but the widgets are not, so they still take the clicks. With no views
     // to follow, nothing changes on screen unless the widgets do it themselves. The clicks reach
     // no Click handler and leave every widget off.
@@ -158,6 +220,26 @@
         w.optionViews[1]->click();
         QCOMPARE(w.chosen(), QString("0100"));
         QCOMPARE(w.log, QStringList({"option 1", "option 1"}));
+    }
+
+    // While an action runs, neither another button, nor the one that is on, nor the one of the
+    // other array takes a click.
+    void anOptionButtonIsNotChosenWhileAnActionRuns() {
+        ViewsWindow w;
+        w.optionViews[0]->click();
+        w.log.clear();
+        w.link.run([&] {
+            w.optionViews[1]->click();
+            w.optionViews[0]->click();
+            w.optionViews[3]->click();
+        });
+        QCOMPARE(w.chosen(), QString("1000"));
+        QVERIFY(!w.options(1).Value());
+        QVERIFY(!w.others(0).Value());
+        QCOMPARE(w.log, QStringList());
+        w.optionViews[1]->click();
+        QCOMPARE(w.chosen(), QString("0100"));
+        QCOMPARE(w.log, QStringList("option 1"));
     }
 
     // Right and Down move forward, Left and Up move back, each choosing and focusing the next
@@ -180,6 +262,32 @@
         QCOMPARE(w.log, QStringList({"option 1", "option 2", "option 1", "option 0"}));
     }
 
+    // No arrow chooses a neighbour while an action runs: forward from button 0, back from button 2.
+    // The last Left comes after the actions and chooses button 1.
+    void arrowsChooseNothingWhileAnActionRuns() {
+        ViewsWindow w;
+        w.optionViews[0]->click();
+        w.log.clear();
+        for (const Qt::Key code : {Qt::Key_Right, Qt::Key_Down}) {
+            w.focus(0);
+            w.link.run([&] { w.key(code); });
+            QCOMPARE(w.chosen(), QString("1000"));
+        }
+        QCOMPARE(w.log, QStringList());
+        w.optionViews[2]->click();
+        w.log.clear();
+        for (const Qt::Key code : {Qt::Key_Left, Qt::Key_Up}) {
+            w.focus(2);
+            w.link.run([&] { w.key(code); });
+            QCOMPARE(w.chosen(), QString("0010"));
+        }
+        QCOMPARE(w.log, QStringList());
+        w.focus(2);
+        w.key(Qt::Key_Left);
+        QCOMPARE(w.chosen(), QString("0100"));
+        QCOMPARE(w.log, QStringList("option 1"));
+    }
+
     // Right from button 0 skips the disabled button 1 and lands on 2. Once button 1 is hidden
     // instead, Left from 2 skips it and lands on 0.
     void arrowsPassDisabledAndHiddenButtons() {
@@ -203,6 +311,28 @@
         w.focus(0);
         w.key(Qt::Key_Right);
         QCOMPARE(w.chosen(), QString("1000"));
+    }
+
+    // A Click handler runs within an action, so the clicks that it sets off are dropped, even the
+    // one on its own button. The same widgets take clicks again afterwards.
+    void clicksFromAClickHandlerAreDropped() {
+        ViewsWindow w;
+        w.button.Click = [&] {
+            w.log << "button";
+            w.buttonView.click();
+            w.checkView.click();
+            w.optionViews[1]->click();
+        };
+        w.buttonView.click();
+        QVERIFY(!w.link.isBusy());
+        QVERIFY(!w.checkView.isChecked());
+        QCOMPARE(w.chosen(), QString("0000"));
+        QCOMPARE(w.log, QStringList("button"));
+        w.checkView.click();
+        w.optionViews[1]->click();
+        QVERIFY(w.checkView.isChecked());
+        QCOMPARE(w.chosen(), QString("0100"));
+        QCOMPARE(w.log, QStringList({"button", "check", "option 1"}));
     }
 
     // The button view can be reached with Tab, but the label and frame views cannot.
